An input script points at an object by its path of names. When several siblings share a name, such as three "Cup" objects under "Shelf", the script can reach only the first one that the path lookup finds, so a play-through cannot tap the second cup without falling back on fixed coordinates. Let a script write a number after a name, as in `Shelf/Cup[2]`, counted from 1 in sibling order among children of that name, at any step of the path. Paths that find an object today must keep finding the same one, and a number with no matching object must still be warned about and skipped.

For an object target, the function returned by PointOf passes target.path to engine->Find and asks the input layer for the TargetPoint of the result. If Find returns nullptr, it logs a warning with the source name, the line and the path, and returns std::nullopt, so the action is skipped. The path consists only of names, and GameObject::Child is documented as returning the first child with a given name. Siblings that share a name therefore cannot be told apart: every script line that names "Shelf/Cup" gets the same cup for as long as that cup exists.

Repeated names are normal in a game scene, because Engine::Instantiate clones objects and puts the clones beside the original. The workaround available to a script is a screen or world point. That ties the script to the layout and loses the benefit of looking an object up when the gesture begins. A number after the name fills this gap: "Cup[2]" reads naturally, and it fits into the path string that InputTarget already carries, so no other type has to change.

The first rule I want is that a path which resolves today resolves to the same object afterwards. FindTarget therefore calls engine.Find with the whole path first and returns whatever it finds. Only when that fails, and the path contains a '[', does it try the numbered reading. A plain path that finds nothing returns nullptr straight away, so it gets the same warning as now. An object whose real name is "Cup[2]" also keeps winning when its path is written out literally.

The numbered reading walks the path one step at a time in FindNumbered. ChildAt handles one step, and it too tries the literal name first through Child. This matters for mixed paths: in "Row[1]/Cup[2]", "Row[1]" may be a real name while "Cup[2]" is a count. Splitting off every bracket up front would misread such a path. Deciding at each step, against the children that are actually there, avoids that without an escape syntax.

I considered choosing the first active object of a given name instead, since a hidden sibling is seldom what a script wants to tap. That would change which object an existing plain path selects, and it would still give no way to reach the third of three visible cups. A number is explicit and leaves existing scripts alone. For the same reason the count includes hidden siblings: it follows the order of children() and does not shift when an object is merely shown or hidden.

Take a script called tea.txt whose line 7 taps "Shelf/Cup[2]" in a scene named Kitchen, where Shelf has three children named Cup. Under the present lines, Find looks for a child literally named "Cup[2]" and finds none. The warning reads tea.txt:7: no object "Shelf/Cup[2]" in scene Kitchen; the action is skipped. Under the new lines, FindNumbered reaches Shelf by its plain name, ChildAt splits the last step into the name "Cup" and the number 2, and the second matching child is returned. Its TargetPoint becomes the gesture's point.

If line 7 says "Shelf/Cup[4]" instead, the loop in ChildAt brings the number down from 4 to 1 over the three cups and then runs out of children. It returns nullptr, the kept objects are tried in the same way, and if they have no match either, the same warning is logged with the path as written. Malformed numbers end up there too. "Cup[0]", "Cup[]", "Cup[-1]" and "Cup[2x]" are all rejected, because from_chars must consume everything between the brackets and the result must not be zero.

Engine::Find is documented as searching the running scene and then the objects kept across scenes. FindTarget repeats that order for the numbered reading, with engine.scene().root() first and engine.persistentRoot() second. A count never runs across both trees, so the number always refers to siblings under one parent. A step without a number takes the first child of that name and does not backtrack, so a cup on the second shelf is written "Shelf[2]/Cup[1]".

The lookup still runs when the gesture begins, so the number counts the siblings that exist at that moment. If the first of three cups has been destroyed by then, "Cup[1]" means what used to be the second. This follows from the existing decision to resolve targets late, but it can surprise a script author, so I state it in the comment beside the capture. Counting when the action is queued would avoid the shift, but it would fail for objects created while earlier gestures are still playing.

A test should build a parent with three children of one name at different positions and check that numbers 1, 2 and 3 each press the right one. It should also check that 4 is skipped with one warning, that a child literally named "Cup[2]" beats the count, and that a numbered path reaches an object kept across scenes. It remains to be checked that InputScript passes brackets in an object path through unchanged. It probably does, since InputTarget::path is described simply as the text without the leading '@'.

@@ -3,16 +3,63 @@
  * picks the script part for the new scene, and Tick turns the actions that have come due into
  * gestures before letting the gesture player run. Parts are used strictly in script order, each
  * once.
+ *
+ * An object path may number a name that several siblings share: "Shelf/Cup[2]" is the second child
+ * of Shelf called Cup.
  */
 #include "app/InputPlayer.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 
 namespace cakery {
 
 namespace {
+// The child that one step of a path means: the first one with that very name, else for "Cup[2]" the
+// second one called "Cup". Numbers count from 1 in sibling order, hidden objects included.
+GameObject* ChildAt(const GameObject& parent, std::string_view step) {
+  // A name that really ends in a bracketed number is taken as it stands.
+  if (GameObject* named = parent.Child(step)) return named;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* end = step.data() + step.size() - 1;
+  size_t number = 0;
+  auto [stop, error] = std::from_chars(step.data() + open + 1, end, number);
+  if (error != std::errc() || stop != end || number == 0) return nullptr;
+  std::string_view name = step.substr(0, open);
+  for (const auto& child : parent.children())
+    if (child->name == name && --number == 0) return child.get();
+  return nullptr;
+}
+
+// Follows a path whose steps may be numbered down from root, or gives nullptr.
+GameObject* FindNumbered(GameObject& root, std::string_view path) {
+  GameObject* at = &root;
+  while (at) {
+    size_t slash = path.find('/');
+    at = ChildAt(*at, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return at;
+}
+
+// The object a script's path means. The plain lookup goes first, so numbers matter only for a path
+// that finds nothing as written. Like that lookup, the scene comes before the kept objects.
+GameObject* FindTarget(Engine& engine, const std::string& path) {
+  if (GameObject* o = engine.Find(path)) return o;
+  if (path.find('[') == std::string::npos) return nullptr;
+  if (GameObject* o = FindNumbered(engine.scene().root(), path)) return o;
+  return FindNumbered(engine.persistentRoot(), path);
+}
+
 GesturePlayer::Kind GestureOf(InputAction::Kind kind) {
   switch (kind) {
     case InputAction::Kind::Press: return GesturePlayer::Kind::Press;
@@ -57,13 +104,14 @@
   Engine* engine = &engine_;
   std::string source = script_.SourceName();
   // The lookup runs when the gesture begins, which can be well after this call, so the target and
-  // source name are captured by value.
+  // source name are captured by value. A number in an object path therefore counts the siblings that
+  // exist at that moment: once the first cup is gone, "Cup[1]" is the one that was second.
   return [engine, target, line, source]() -> std::optional<Vec2> {
     switch (target.kind) {
       case InputTarget::Kind::Screen: return Vec2{target.x, target.y};
       case InputTarget::Kind::World: return engine->input().WorldToScreen({target.x, target.y, 0});
       case InputTarget::Kind::Object:
-        if (GameObject* o = engine->Find(target.path)) return engine->input().TargetPoint(*o);
+        if (GameObject* o = FindTarget(*engine, target.path)) return engine->input().TargetPoint(*o);
         Log::Warning(source + ":" + std::to_string(line) + ": no object \"" + target.path + "\" in scene " +
                      engine->sceneName() + "; the action is skipped");
         return std::nullopt;
